The PictureCanvas tests check the CRC, the size and the colour depth of the bitmap that ShowIn gives to an element, but nothing is ever painted on the canvas. A blank bitmap of the right size would pass. The tests also always start from 32-bit paper and show one picture per element. Please have them verify that what is painted reaches the element while the paper stays as it was, that a canvas made for 1-bit paper gives a 1-bit picture, and that showing a second picture replaces the first without leaking its bitmap.

The present test for ShowIn builds a 9 by 5 canvas from a 4 by 4 Surface and calls ShowIn straight away. It then checks the painted CRC 0x3F3F3F3F, one extra live object, the measures 9 and 5, and 32 bits a pixel. All of these describe the bitmap from the outside. Nothing looks at a pixel, although carrying a painted picture to an element is the whole purpose of the canvas.

The gap is easy to show with a concrete case. Suppose ShowIn released the painted bitmap and handed over a fresh one of 9 by 5 at 32 bits. The CRC, the live object count and the three size checks would all still hold, so the test would pass while every graph came out blank. With something painted first and a pixel read back afterwards, that same fault gives black where white is expected, and the test fails.

To paint, I want the smallest thing that has known colours at known places. gdi::Rectangle uses the pen and brush of the context, and a fresh context has the black pen and the white brush. No brush or pen has to be created, so the live object counts around the test are not disturbed. FillRect would also work, but it needs a RECT and a brush, which adds setup without proving more.

The call Rectangle(dc, 1, 0, 8, 5) leaves out the right and bottom edge, so it covers columns 1 to 7 and rows 0 to 4. The pen takes the outermost pixels, which leaves white in columns 2 to 6 and rows 1 to 3. Pixels (2, 1) and (6, 3) are opposite corners of the white part, while (1, 0) and (7, 4) are opposite corners of the black edge. Checking these four catches a shifted or mirrored picture that moves the block. The edge is really painted black, so I do not have to assume what an unpainted bitmap contains.

Reading back needs a context that holds the element's bitmap. SelectObject refuses a bitmap that another context holds, so the reading has to come after the canvas has gone out of scope, which is where the existing checks already stand. The reading helper makes its own context, selects the bitmap, calls GetPixel and deletes the context again. Deleting the context frees the bitmap without deleting it, so the element still owns it and the final LiveObjects check keeps its meaning.

If the selection fails, the helper's context keeps its initial bitmap of one pixel. Each position I ask for lies outside that pixel, so GetPixel gives CLR_INVALID, which is neither of the two expected colours. A wrong handle therefore cannot pass as a black pixel, and the helper needs no separate check for it.

The paper deserves a check too. It is a Surface whose pixels all start black, and pixel (2, 1) lies inside both the 4 by 4 paper and the white part of the block. If Dc returned the paper's context instead of the canvas's own, that pixel of the paper would turn white. Expecting it to be black pins down that painting goes to the canvas alone.

The depth is the second gap. The value 32 in the present test comes from a Surface made with its default depth, so it does not tell a canvas that follows its context from one that always uses 32 bits. With a Surface of 1 bit, CreateCompatibleBitmap gives a bitmap in the format of the one that the paper's context holds, so BitmapSizeOf should report 9, 5 and 1. Black and white both exist at that depth, so the same block and the same two colours serve there without change.

The third gap is the element that already has a picture, which is probably the normal case when a graph is drawn again. clsBitmap keeps its device bitmap in an OwnedBitmap, so taking a new one should delete the old one. I show a plain 9 by 5 canvas and then a painted 12 by 7 one in the same element. If the first bitmap leaked, LiveObjects would be before + 2 instead of before + 1. If the second picture were ignored, the size would still read 9 by 5. A white pixel at (2, 1) confirms that the second picture is the one shown.

I keep the existing expectations as they are and put the pixel checks next to them, since they examine the same handover. The depth and the replacement get tests of their own, because each needs a different setup and should fail under its own name. Painting and reading become two small helpers, as all three tests need both. The description at the top and the comment on the existing test should mention the pixels as well, so that they match what is verified.

@@ -1,7 +1,8 @@
 /*
  * Tests that a bar graph handler, as a picture handler, owns a bitmap element and gives it up with
  * its bags on release, and that a PictureCanvas draws into a bitmap in a DC compatible with a
- * given one and then hands that bitmap to an element. gdi::Recorder captures the GDI calls in
+ * given one and then hands that bitmap, with its pixels and its depth, to an element, in place of
+ * the one that the element had before. gdi::Recorder captures the GDI calls in
  * order, and gdi::LiveObjects counts are taken before and after so that leaked or early-freed
  * handles show up.
  */
@@ -24,6 +25,23 @@
 using Calls = std::vector<std::string>;
 using PictureHandlers = test::ShapeTest<clsVarBargraph>;
 using PictureCanvases = test::ShapeTest<PictureCanvas>;
+
+constexpr gdi::COLORREF kWhitePixel = 0xFFFFFF;
+constexpr gdi::COLORREF kBlackPixel = 0;
+
+// Paints with the black pen and the white brush of a fresh context: white in columns 2 to 6 and
+// rows 1 to 3, with a black edge of one pixel around it.
+void PaintBlock(gdi::HDC dc) { gdi::Rectangle(dc, 1, 0, 8, 5); }
+
+// Reads a pixel through a context of its own, so no other context may hold the bitmap. If it cannot
+// be selected, any place but (0, 0) gives CLR_INVALID, as a fresh context has a single pixel.
+gdi::COLORREF ColorAt(gdi::HBITMAP bitmap, Long x, Long y) {
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  gdi::SelectObject(dc, bitmap);
+  const gdi::COLORREF color = gdi::GetPixel(dc, x, y);
+  gdi::DeleteDC(dc);
+  return color;
+}
 
 // A fresh handler already has an element with no bitmap (handle 0) and a CRC of -1. Two handlers
 // never share one, and the interface view returns the same pointer.
@@ -68,7 +86,8 @@
 }
 
 // After ShowIn, the bitmap outlives the canvas as one live object, 9 by 5 at 32 bits, and is freed
-// only when the element is destroyed.
+// only when the element is destroyed. It has the pixels that were painted on the canvas, and the
+// paper has none of them.
 TEST_F(PictureCanvases, GiveTheirPictureToAnElementAsAPaintedOne) {
   const gdi::Surface paper(4, 4);
   const std::size_t before = gdi::LiveObjects();
@@ -76,6 +95,7 @@
     clsBitmap element;
     {
       PictureCanvas canvas(paper.Dc(), 9, 5);
+      PaintBlock(canvas.Dc());
       canvas.ShowIn(element);
     }
     EXPECT_EQ(element.ImageCRC(), 0x3F3F3F3F);
@@ -84,6 +104,52 @@
     EXPECT_EQ(size.w, 9);
     EXPECT_EQ(size.h, 5);
     EXPECT_EQ(size.bits, 32);
+    EXPECT_EQ(ColorAt(element.hBmp(), 2, 1), kWhitePixel);
+    EXPECT_EQ(ColorAt(element.hBmp(), 6, 3), kWhitePixel);
+    EXPECT_EQ(ColorAt(element.hBmp(), 1, 0), kBlackPixel);
+    EXPECT_EQ(ColorAt(element.hBmp(), 7, 4), kBlackPixel);
+    EXPECT_EQ(paper.At(2, 1), kBlackPixel);
+  }
+  EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
+// The depth comes from the given context: paper of 1 bit makes a picture of 1 bit.
+TEST_F(PictureCanvases, HaveTheDepthOfTheGivenContext) {
+  const gdi::Surface paper(4, 4, 1);
+  clsBitmap element;
+  {
+    PictureCanvas canvas(paper.Dc(), 9, 5);
+    PaintBlock(canvas.Dc());
+    canvas.ShowIn(element);
+  }
+  const BitmapSize size = BitmapSizeOf(element.hBmp());
+  EXPECT_EQ(size.w, 9);
+  EXPECT_EQ(size.h, 5);
+  EXPECT_EQ(size.bits, 1);
+  EXPECT_EQ(ColorAt(element.hBmp(), 2, 1), kWhitePixel);
+  EXPECT_EQ(ColorAt(element.hBmp(), 1, 0), kBlackPixel);
+}
+
+// The second picture takes the place of the first, whose bitmap is freed at once.
+TEST_F(PictureCanvases, ReplaceThePictureThatTheElementHad) {
+  const gdi::Surface paper(4, 4);
+  const std::size_t before = gdi::LiveObjects();
+  {
+    clsBitmap element;
+    {
+      PictureCanvas first(paper.Dc(), 9, 5);
+      first.ShowIn(element);
+    }
+    {
+      PictureCanvas second(paper.Dc(), 12, 7);
+      PaintBlock(second.Dc());
+      second.ShowIn(element);
+    }
+    EXPECT_EQ(gdi::LiveObjects(), before + 1);
+    const BitmapSize size = BitmapSizeOf(element.hBmp());
+    EXPECT_EQ(size.w, 12);
+    EXPECT_EQ(size.h, 7);
+    EXPECT_EQ(ColorAt(element.hBmp(), 2, 1), kWhitePixel);
   }
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
